When a command that is about to program a device finds the database locked, the refusal can mislead. It always says the database is open and must be closed, even when the holder is another command that will finish by itself, and the holder's name comes out blank when it is unknown. If the window program takes the lock while the command is already waiting, the command also sits out the rest of its wait for nothing. The refusal should fit whoever holds the database, always name something, and come promptly once the window has the lock.

`databaseReadyForWriting` runs before a device is touched, so its refusal is what the user acts on. At present it tries the lock once with `acquire(0)`. If the result is `HeldByOther` and `heldByWindow()` is false, it calls `acquire(kLockWaitMs)` and takes whatever that returns. Any remaining `HeldByOther` prints one fixed sentence saying that the database is open in some program and must be closed first.

That sentence suits the window program, which keeps the lock for as long as it runs. It does not suit another command, which holds the lock only while it re-reads and rewrites the file. The user cannot usefully close such a command, and the right advice is to try again. The function already tells the two holders apart when it decides whether to wait, but it forgets the distinction when it words the error.

The second fault is in the name. `holderText()` is documented as empty when the holder is unknown, and the present code passes it straight into `arg`. With an empty holder and a file called base.K8W, the user reads "the database is open in ; close it first (nothing was sent or written): base.K8W". This can also happen to a known holder, because the text is taken from the lock file, and that file may probably have changed or gone between the failed try and the moment the message is built.

The third fault is in the wait itself. The window is looked for only once, after the zero-wait try. Suppose another command holds the lock at that moment, then finishes, and the window program starts and takes the lock before this command gets it. The single long `acquire` has no documented reason to stop early for a window, so it probably runs to the end of `kLockWaitMs` before refusing. That is exactly the pointless delay that the first check is meant to avoid.

I fix the wait by splitting it into short tries in a local function, `acquireUnlessWindow`. It starts a `QDeadlineTimer` with `kLockWaitMs`, makes the same non-blocking first try, and then loops while the result is `HeldByOther` and the holder is not the window. Each further try lasts at most `kLockTryMs`, which is 200 ms, or the time left if that is shorter. Every other result leaves the loop at once, so a free lock, `NoAccess` and `Failed` reach the existing `switch` as they do now. Calling `acquire` again after `HeldByOther` is nothing new, since the present code already does it once.

I considered adding up the length of each try instead of using a deadline. But `acquire` promises only to try for up to the given time, so a sum of requested waits could drift from the time that really passes. With a deadline the total stays at about `kLockWaitMs`, however long each try takes. Teaching `acquire` itself to stop for the window would also work, but the lock class serves other users too, and this policy belongs to the commands.

The wording moves into a second local function, `heldDatabaseText`. It replaces an empty holder with "another program" and then asks `heldByWindow()` again. For the window, the sentence stays as it is today. For any other holder it says that the database is still in use and advises trying again once it is free. I choose "once it is free" rather than "when the command has finished" because an unknown holder might be something other than a command. Both sentences keep "nothing was sent or written", because that assurance matters most to someone about to program a device.

Take a holder text of "k8w-cli, process 1234" and the file base.K8W, with the lock still held at the end of the wait. Today the output is "the database is open in k8w-cli, process 1234; close it first (nothing was sent or written): base.K8W". It becomes "the database is still in use by k8w-cli, process 1234; try again once it is free (nothing was sent or written): base.K8W". If the window instead takes the lock 300 ms into the wait, the try running at that moment ends within about 200 ms, the loop sees the window and the refusal follows.

The function still returns false in all these cases, so a caller sees no difference beyond the text and the shorter wait. The two new functions print nothing themselves, and `lockWaitFor` prints nothing either, so the opening comment's claim that each helper prints its own error does not hold for all of them, and that comment needs adjusting. The lock is still released before the writability check, and I leave that order alone.

Tests should pin down the message for three holders: the window, another live process and one whose name cannot be read. The window message must match today's text exactly, and the unreadable one must contain "another program". A timing test can let a lock pass from an ordinary holder to the window during the wait and check that the refusal arrives well before `kLockWaitMs`. One more case should free the lock during the wait and expect the check to go on to the writability test.

@@ -1,9 +1,10 @@
 /*
  * Helpers that writing and reading commands share: they load the card table, check the lock and
  * the file's writability before a device is touched, turn an update result into an exit status,
- * resolve "--row", and pick how long to wait for the lock. Each one prints its own error through
- * printError and then returns a sentinel (null, false or -1) or an exit status, so callers only
- * pass the failure on.
+ * resolve "--row", and pick how long to wait for the lock. Each one that can fail prints its own
+ * error through printError and then returns a sentinel (null, false or -1) or an exit status, so
+ * callers only pass the failure on. The functions in the unnamed namespace print nothing; they
+ * serve databaseReadyForWriting, which waits for another command but not for the window.
  */
 #include "cli/cli_database.h"
 
@@ -13,6 +14,10 @@
 #include "store/card_base.h"
 #include "store/card_file.h"
 #include "cards/card_table.h"
+
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace k8w::cli {
 
@@ -28,19 +33,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The longest single try for the lock while another command holds it; between two tries the
+// holder is looked at again.
+constexpr int kLockTryMs = 200;
+
+// Tries for the lock for up to kLockWaitMs, but gives up as soon as the window program holds it.
+// Another command rewrites the file for a moment; the window keeps it, even when it takes the
+// lock only after the wait has begun.
+CardBaseLock::Result acquireUnlessWindow(CardBaseLock& lock) {
+    const QDeadlineTimer deadline(kLockWaitMs);
+    // A zero wait tries once without blocking.
+    CardBaseLock::Result state = lock.acquire(0);
+    while (state == CardBaseLock::Result::HeldByOther && !lock.heldByWindow()) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0) break;
+        state = lock.acquire(std::min(remainingMs, kLockTryMs));
+    }
+    return state;
+}
+
+// Why a database held by another process is refused, with the advice that fits the holder: the
+// window has to be closed, anything else is worth another try later.
+QString heldDatabaseText(const CardBaseLock& lock, const QString& fileName) {
+    QString holder = lock.holderText();
+    // The lock file may not name its holder, or no longer do so.
+    if (holder.isEmpty()) holder = QStringLiteral("another program");
+    if (lock.heldByWindow())
+        return QStringLiteral("the database is open in %1; close it first (nothing was sent or written): %2")
+            .arg(holder, fileName);
+    return QStringLiteral("the database is still in use by %1; try again once it is free "
+                          "(nothing was sent or written): %2")
+        .arg(holder, fileName);
+}
+
+} // namespace
+
 bool databaseReadyForWriting(const QString& fileName) {
     CardBaseLock lock(fileName);
-    // A zero wait tries once without blocking; only a holder other than the window earns the
-    // longer kLockWaitMs retry.
-    CardBaseLock::Result state = lock.acquire(0);
-    // Another command rewrites the file for a moment; the window keeps it.
-    if (state == CardBaseLock::Result::HeldByOther && !lock.heldByWindow()) state = lock.acquire(kLockWaitMs);
+    const CardBaseLock::Result state = acquireUnlessWindow(lock);
     switch (state) {
     case CardBaseLock::Result::Held:
         break;
     case CardBaseLock::Result::HeldByOther:
-        printError(QStringLiteral("the database is open in %1; close it first (nothing was sent or written): %2")
-                       .arg(lock.holderText(), fileName));
+        printError(heldDatabaseText(lock, fileName));
         return false;
     case CardBaseLock::Result::NoAccess:
     case CardBaseLock::Result::Failed:
